When the group benchmark runs with other members, its report gives memory only for the benchmark process, and the server child process that holds the history and serves the listeners goes unmeasured. Report that server's resident memory too, once the history is stored and after sending, plus its peak, so its cost is visible.

The report ends with a resident memory line built from `residentMiB()` and `peakResidentMiB()`, both of which describe the calling process. When `others` is set, the line even says "this process, with the other members' streams". In that mode the server is a separate child process, so its memory appears nowhere. With one member the server is embedded, so the existing line already includes it and nothing extra is needed.

`ServerProcess` offers `statusKiB`, which reads a line of the child's /proc status in KiB and returns -1 when it cannot be read. I use it with `VmRSS` for the current figure and `VmHWM` for the peak, the kernel's names for these values. The header describes the key only as a "Vm..." or "Rss..." line, so the exact spelling it expects still has to be checked. Widening the existing memory line would mix two processes in one sentence, so the server gets a line of its own after it, and the existing line keeps its text.

The first reading belongs next to `rssBeforeOpen`, so that both processes are sampled at the same stage: history stored, chat not yet open. The other two are taken just before the server's line is printed, while the member listeners are probably still open, since `others` is still in use in the print just above. There is no reading for the open chat, because the chat is only one more client to the server.

For example, if the three readings are 204800, 256000 and 307200 KiB, the present code prints nothing about the server's memory, while the new line shows 200.0 MiB stored, 250.0 MiB after sending and a peak of 300.0 MiB. If any reading is -1, dividing it would print a misleading figure of about zero, so the line says the memory could not be read. A run with `--members 1` has no `server` and should print no such line. Those three cases are what a check should pin down. The comment at the top of the file also needs to mention the new figure.

@@ -5,7 +5,8 @@
 // an embedded server in the same process. With more, a quorvina-server child process serves the
 // group over loopback TCP: every other member signs in as themselves, joins (the rules let
 // nobody put another user into a group) and listens to the messages as the chat does, and each
-// sent message's arrival at every other member is timed too.
+// sent message's arrival at every other member is timed too, and the server process's memory is
+// reported after this process's.
 
 #include "app/AppServices.h"
 #include "bench/Clients.h"
@@ -449,6 +450,8 @@
     }
     // Memory with the history stored but the chat not yet open.
     const double rssBeforeOpen = residentMiB();
+    // The server process's at the same moment; -1 when it cannot be read or there is none.
+    const long serverStoredKiB = server ? server->statusKiB("VmRSS") : -1;
 
     timer.restart();
     // The timer runs from constructing the view model until its list holds every stored message.
@@ -526,5 +529,18 @@
                 "sending; peak %.1f MiB%s\n",
         rssBeforeOpen, rssOpen, rssEnd, peakResidentMiB(),
         others ? " (this process, with the other members' streams)" : "");
+    // The embedded server is part of this process, so only a child process gets its own line.
+    if (server) {
+        const long serverEndKiB = server->statusKiB("VmRSS");
+        const long serverPeakKiB = server->statusKiB("VmHWM");
+        if (serverStoredKiB < 0 || serverEndKiB < 0 || serverPeakKiB < 0) {
+            std::printf("  server's resident memory   could not be read\n");
+        } else {
+            std::printf("  server's resident memory   %.1f MiB stored, %.1f MiB after sending; "
+                        "peak %.1f MiB\n",
+                double(serverStoredKiB) / 1024.0, double(serverEndKiB) / 1024.0,
+                double(serverPeakKiB) / 1024.0);
+        }
+    }
     return 0;
 }
